A channel's health shows the steps its source reports, such as "rtspsrc: Sent PLAY request", but nothing of the warnings and informational notices that elements post on the same bus. They are dropped unread, so a source that warns without failing looks the same as a silent one. The operator should read the newest warning or notice in the channel's health, with the element it comes from and with warnings marked as such. It must not hide how far the source has got, and it should go once the source reports a new step.

The bus handler `onMessage` acts on two message types. A `GST_MESSAGE_ERROR` is parsed and goes to `FrameStore::fail`, and a `GST_MESSAGE_PROGRESS` from an element goes to `FrameStore::sourceSays`. Whatever else arrives falls through to `gst_message_unref` and `GST_BUS_DROP`. Because the handler drops every message, nothing further along can pick up what it ignores.

Warnings and infos are lost this way, and they matter most when a channel gives no picture but has not failed either. GStreamer elements use `GST_MESSAGE_WARNING` for trouble they intend to survive, such as a transport that gives no data and is about to be replaced by another, or a frame that could not be decoded. `GST_MESSAGE_INFO` is the milder form, and an element can use it to say that such trouble is over. Neither calls for a rebuild, but both can explain to the operator why the channel stands still.

The store already has a suitable way in. `sourceSays` takes a channel and a string, and the store keeps that string as the source's newest step. I want warnings and infos to use this same route, because a separate field for them would need `FrameStore` and the code that shows the health to change as well. Sending warnings to `fail` would be wrong: once a channel is recoverable, an error schedules its rebuild, and a source that only warns is still working.

The obvious short solution is to call `sourceSays` with the warning text, but that overwrites the step. The comment beside the progress branch explains what the step is for: it tells a stream that stands but sends nothing from one that was never set up. If a warning replaced "rtspsrc: Sent PLAY request", the operator would gain a symptom and lose that distinction. So a warning or info has to be shown after the step, not in place of it.

To do that, the handler must remember the step. `BusTarget` is the right place, since it already belongs to one bus and carries the store and the channel. I add a `step` string that `sayStep` sets, and `sayRemark` joins the remark to it with a semicolon. The remark itself is not remembered, so a second warning replaces the first and the text cannot grow. A new step is sent alone, which drops the old remark, because that remark belonged to a stage the source has left.

The target is then no longer read-only, and the handler runs on whichever thread posts. Two streaming threads of one pipeline can post at the same moment, so `step` needs a mutex. I hold it across the call to `sourceSays` as well. If it were released first, a remark built on the old step could reach the store after the new step and stay there. The store takes its own lock inside that call, so the order is always target first, then store. The reverse order would need the store to post on a bus under its lock, which I consider unlikely but will check.

Take a source that reports the progress text "Sent PLAY request" and then posts a warning with the text "Could not read from resource." Under the present lines the store receives "rtspsrc: Sent PLAY request" and nothing after it. Under the new lines it receives the same first string, and then "rtspsrc: Sent PLAY request; rtspsrc: warning: Could not read from resource." If the next progress text is "Retrieving server options", the store receives "rtspsrc: Retrieving server options" with no remark behind it.

A capture card source probably posts no progress at all, so `step` stays empty and there is nothing to join to. If `v4l2src` warns "Signal lost", the store gets no string from that message today and will get "v4l2src: warning: Signal lost". A later info with the text "Signal recovered" gives "v4l2src: Signal recovered". Reading infos therefore matters as much as reading warnings, since otherwise the "lost" text would stand until the next warning or step. Only warnings carry a marker, because an info reads like any other plain statement.

I leave the debug string out of remarks. For errors it is worth storing, since `kindOf` searches it and an error is looked into afterwards. For a remark it would mostly be a source file, a function and an object path, which would push the useful words out of a short line. The message text goes through the same `simplified().left(200)` as the progress text, so I put that formatting in one function, `sayingOf`, which both use. The parse call still hands over a copy of the debug string, so `remarkOf` frees it together with the error.

The existing check that the message source is an element has to cover the new types too, because `factoryName` takes a `GstElement`. I make it the outer condition for all three types. I do not restrict remarks to the source element itself: the operator's description may contain a decoder, whose warning is just as useful, and the factory name at the front says who speaks. An element that warns at every frame costs one short string and two locks each time, which seems acceptable on a path that already handles messages one by one.

Errors keep their branch as it stands, including the text with up to 400 characters of debug output. Progress strings also keep their exact form, since an empty prefix in `sayingOf` yields the same "name: text" as now. A test that looks for a step in the health should therefore see no difference as long as no element posts a warning or an info. The opening comment of the file speaks of what the bus reports in general, so I make it name the kinds of message that are passed on.

A test should post messages on behalf of an element inside a running pipeline and read the channel's `step` from the store. It should pin down that a warning after a step keeps the step in front, that a second remark replaces the first, that a new step clears the remark, and that a remark without any step stands alone. It should also check that a warning leaves the channel's `failure` at `None`, so that no warning can ever start a rebuild.

@@ -1,7 +1,8 @@
 /*
- * Owns one channel's GStreamer pipeline from build() through play() to its stop, and passes what
- * its bus reports to the shared FrameStore. The bus handler runs on the posting threads and
- * reaches the store through a BusTarget of its own, not through the ChannelPipeline. The work on
+ * Owns one channel's GStreamer pipeline from build() through play() to its stop, and passes the
+ * errors, steps, warnings and infos on its bus to the shared FrameStore. The bus handler runs on
+ * the posting threads and reaches the store through a BusTarget of its own, not through the
+ * ChannelPipeline. The work on
  * the source itself is left to SourceChannel, which exists only after build(); play() and
  * stopSoon() need the pipeline that build() makes.
  */
@@ -10,6 +11,7 @@
 #include "ElementWalk.h"
 
 #include <QString>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +19,10 @@
 struct BusTarget {
     std::shared_ptr<FrameStore> store;
     int channel;
+    // Guards step, and keeps what reaches the store in order: several threads may post at once.
+    std::mutex mutex {};
+    // The newest step a source said it took; a remark is shown after it.
+    QString step {};
 };
 
 // Sorts an error by its domain and code, and also by its debug text: elements often report a
@@ -32,11 +38,63 @@
     return FrameStore::Failure::Error;
 }
 
+// What the element that posted says, on one line under its factory's name, with at most 200
+// characters of its text.
+QString sayingOf(GstMessage* message, const QString& prefix, const gchar* text)
+{
+    return QStringLiteral("%1: %2%3").arg(factoryName(GST_ELEMENT(GST_MESSAGE_SRC(message))), prefix,
+        QString::fromUtf8(text ? text : "").simplified().left(200));
+}
+
+QString stepOf(GstMessage* message)
+{
+    GstProgressType type = GST_PROGRESS_TYPE_START;
+    gchar* text = nullptr;
+    gst_message_parse_progress(message, &type, nullptr, &text);
+    const QString step = sayingOf(message, QString(), text);
+    g_free(text);
+    return step;
+}
+
+// The text of a warning or an info. The debug string is left out: it names places in GStreamer's
+// code, which tell the operator nothing.
+QString remarkOf(GstMessage* message)
+{
+    const bool warning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (warning)
+        gst_message_parse_warning(message, &error, &debug);
+    else
+        gst_message_parse_info(message, &error, &debug);
+    const QString remark
+        = sayingOf(message, warning ? QStringLiteral("warning: ") : QString(), error->message);
+    g_clear_error(&error);
+    g_free(debug);
+    return remark;
+}
+
+// A new step stands alone: an earlier remark belongs to what the source did before it.
+void sayStep(BusTarget& target, const QString& step)
+{
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    target.step = step;
+    target.store->sourceSays(target.channel, step);
+}
+
+// A remark follows the step and replaces the remark before it, so that the step stays readable.
+void sayRemark(BusTarget& target, const QString& remark)
+{
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    target.store->sourceSays(target.channel,
+        target.step.isEmpty() ? remark : QStringLiteral("%1; %2").arg(target.step, remark));
+}
+
 // Runs on the thread that posts: stores what matters and drops every message, so that the bus
 // never holds one.
 GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    const BusTarget& target = *static_cast<BusTarget*>(data);
+    BusTarget& target = *static_cast<BusTarget*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gchar* debug = nullptr;
@@ -55,14 +113,13 @@
     }
     // What a source says it is doing (rtspsrc: "Connecting to rtsp://...", "Sent PLAY request"):
     // the channel's health tells a stream that stands but sends nothing from one never set up.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_PROGRESS && GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) {
-        GstProgressType type = GST_PROGRESS_TYPE_START;
-        gchar* text = nullptr;
-        gst_message_parse_progress(message, &type, nullptr, &text);
-        target.store->sourceSays(target.channel,
-            QStringLiteral("%1: %2").arg(factoryName(GST_ELEMENT(GST_MESSAGE_SRC(message))),
-                QString::fromUtf8(text ? text : "").simplified().left(200)));
-        g_free(text);
+    // A warning or an info is no failure, but may say why nothing comes.
+    if (GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_PROGRESS)
+            sayStep(target, stepOf(message));
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING
+            || GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO)
+            sayRemark(target, remarkOf(message));
     }
     // A handler that drops a message owns it.
     gst_message_unref(message);
